A record with long field text goes to syslog as one message, however long it is. Syslog receivers commonly limit message size, so the end of such a record can be cut off or lost there. Please have syslog receive long records as several numbered messages. Each should repeat the module name, level and kind so that filtering still finds it, no UTF-8 character should be split between two messages, and together they should carry the complete field text. Records whose fields fit in one message should look as they do today, as should lines in the log file and on standard error.

LogOutput::Write builds one line in m_line, remembers where the body starts, and passes everything from bodyStart to a single ::syslog call with the format "%s". Nothing on that path looks at the length of the body. The log file and standard error receive the same line through Append and m_standardError, where a long line is harmless. Syslog is different, because the receiver decides how much of a message it accepts.

Long bodies are quite possible. CLogField::kMaxTextLength allows 8192 UTF-16 characters in one field, a record may carry several fields, and a character can take three bytes in UTF-8. RFC 5424 requires receivers to accept only 480 bytes and recommends that they accept 2048. What happens beyond that depends on the daemon: it may truncate the message, discard it or keep it. So the end of a long record may be missing from syslog, and Write has no way of noticing.

I want to split only the syslog output and leave m_line whole for the other two destinations. Cutting the text in AppendBody would be simpler, but it would also shorten the file and standard error, which have no such limit. Truncating the syslog message ourselves, with a mark at the end, would at least make the loss visible, but the text would still be gone. Numbered messages keep all of it.

A continuation that holds only raw text would be hard to use, since somebody filtering on the module or on ERROR would see just the first message. Each part therefore starts with the same head that the body has, namely the module name, level and kind, followed by a marker such as part=2/3. All parts also use the same priority, so the daemon routes them alike. The total in the marker lets a reader see when a part is missing, which means that the pieces have to be collected before the first one is sent.

AppendBody currently writes that head inline. I prefer to move those five statements into a helper, AppendHead, and use it both there and in Write, so that the two cannot drift apart. It needs only the public AppendModuleName and the free function AppendLevelName, so the class declaration stays as it is. The body's text does not change, because the same pieces are appended in the same order. Write can then take the head's size to find where the fields begin, which is safer than searching for " field=", since a module name could contain that text.

For the limit I choose 1800 bytes of field text per message. That leaves 248 of the recommended 2048 bytes for the syslog header, the head and the part marker, which is probably ample for ordinary module names. Counting only the field text also avoids a subtraction that could underflow if a module name were extremely long. An unusually long name would merely make each message somewhat larger.

The cut must not fall inside a multi-byte character, or both messages would contain invalid UTF-8. If the byte at the cut has the form 10xxxxxx, the cut moves back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps back are enough, and bounding the loop that way guarantees that every pass consumes text. An escape such as \n may still be divided between two parts, but joining the parts in order restores the exact text, so I accept that.

Take module PelgradDll, level ERROR, kind 76 and field 39 with 4000 letters "a". The fields occupy 4010 bytes, because "field=39: " adds 10. Today syslog gets one message of 4035 bytes, including the 24-byte head and a space. With the split it gets three messages carrying 1800, 1800 and 410 bytes of field text, the second beginning with "PelgradDll ERROR kind=76 part=2/3: ". If the field instead holds 700 euro signs, the fields take 2110 bytes and byte offset 1800 lies inside a character. The first part then ends at 1798, and the second carries the remaining 312 bytes.

The boundary is worth pinning down. With 1790 letters in that field, the fields are exactly 1800 bytes and the message goes out whole, with no part marker. With 1791 letters there are two parts, the second holding a single byte. A record without fields has nothing after its head, so the code must not strip a separating space that is absent, and such a record also stays one message.

A test would need to intercept syslog to observe the messages. It should check the 1800-byte boundary, the multi-byte cut, the repeated head and priority, and that the joined parts equal the original field text. It should also confirm that a long record still appears as a single line in the log file. The additional cost for short records is building the head a second time when syslog is enabled, which is small beside the syslog call itself.

@@ -2,7 +2,8 @@
  * Turns log records into text lines and sends each to syslog, a log file and standard error, as
  * the current OutputConfig says. LogOutput::Write builds one line through LineFormatter (local
  * time to the millisecond, module, level, kind, then the fields), hands the body to syslog at
- * once, and buffers the whole line in LogFile and in a standard-error buffer until Commit writes
+ * once, in numbered parts when its fields are long, and buffers the whole line in LogFile and in a
+ * standard-error buffer until Commit writes
  * them out. LogFile opens its path refusing links, non-regular files and folders every user may
  * write, rotates numbered copies when the next line would pass the size limit, and waits
  * kReopenIntervalMs before trying a failed open again. A problem is reported once, and again only
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brennic {
 
@@ -29,6 +31,10 @@
 
 // Seconds before a log file that could not be opened is tried again.
 constexpr unsigned long long kReopenIntervalMs = 5000;
+
+// Most bytes of field text in one syslog message. RFC 5424 recommends that receivers accept 2048
+// bytes; the difference is left for the syslog header, the record's head and the part number.
+constexpr size_t kSyslogFieldBytes = 1800;
 
 // Writes all of data to fd; returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view data) {
@@ -52,6 +58,48 @@
     case LOG_LEVEL_WARNING: return LOG_WARNING;
     case LOG_LEVEL_INFO: return LOG_INFO;
     default: return LOG_DEBUG;
+    }
+}
+
+// Writes what a record's body starts with: "name LEVEL kind=K".
+void AppendHead(std::string& out, const LineFormatter& format, const CLogRec& record) {
+    format.AppendModuleName(out, record.GetModuleIndex());
+    out += ' ';
+    AppendLevelName(out, record.GetLevel());
+    out += " kind=";
+    out += std::to_string(record.GetKind());
+}
+
+// Cuts text into pieces of at most maxBytes (4 or more), never inside a UTF-8 character; text that
+// fits gives one piece.
+std::vector<std::string_view> SplitUtf8(std::string_view text, size_t maxBytes) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > maxBytes) {
+        size_t end = maxBytes;
+        // A byte 10xxxxxx continues a character; its first byte is at most three bytes back.
+        while (end > maxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Sends a body whose head takes headSize bytes: as it is when its fields fit in one message, else
+// in parts that repeat the head, such as "PelgradDll ERROR kind=76 part=2/3: text".
+void SendToSyslog(int priority, const char* body, size_t headSize) {
+    std::string_view fields(body + headSize);
+    if (!fields.empty()) fields.remove_prefix(1);  // the space after the head
+    const auto parts = SplitUtf8(fields, kSyslogFieldBytes);
+    if (parts.size() == 1) {
+        ::syslog(priority, "%s", body);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string message(body, headSize);
+        message += " part=" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ": ";
+        message += parts[i];
+        ::syslog(priority, "%s", message.c_str());
     }
 }
 
@@ -177,11 +225,7 @@
 // Writes "name LEVEL kind=K field=ID: text | field=ID: text"; a confidential field shows only its
 // id.
 void LineFormatter::AppendBody(std::string& out, const CLogRec& record) const {
-    AppendModuleName(out, record.GetModuleIndex());
-    out += ' ';
-    AppendLevelName(out, record.GetLevel());
-    out += " kind=";
-    out += std::to_string(record.GetKind());
+    AppendHead(out, *this, record);
     bool first = true;
     for (const auto& field : record.GetFields()) {
         out += first ? " field=" : " | field=";
@@ -328,15 +372,19 @@
     return fileOpen || m_config.syslog || m_config.standardError;
 }
 
-// Syslog gets the body without the time and newline, starting at bodyStart; the file and standard
-// error get the full line, held until Commit.
+// Syslog gets the body without the time and newline, starting at bodyStart, in several messages
+// when the fields are long; the file and standard error get the full line, held until Commit.
 void LogOutput::Write(const CLogRec& record) {
     m_line.clear();
     m_format.AppendTime(m_line, record.GetTime());
     const size_t bodyStart = m_line.size();
     m_format.AppendBody(m_line, record);
-    if (m_config.syslog)
-        ::syslog(m_config.syslogFacility | SyslogPriority(record.GetLevel()), "%s", m_line.c_str() + bodyStart);
+    if (m_config.syslog) {
+        std::string head;
+        AppendHead(head, m_format, record);
+        SendToSyslog(m_config.syslogFacility | SyslogPriority(record.GetLevel()), m_line.c_str() + bodyStart,
+                     head.size());
+    }
     m_line += '\n';
     if (m_config.file) m_file.Append(m_line);
     if (m_config.standardError) m_standardError += m_line;
